When the JACK side of a test cannot be set up, the test output rarely says why. A server that does not start is explained by the last line of its log alone, whether it exited or just never answered. The test client ignores failures to register ports, install callbacks, activate, become timebase master, or connect in `listenTo` and `clockInto`, so the test fails later somewhere unrelated. A second test client even connects the first one's ports. Setup failures should stop the test with the reason, `clockInto` should wait for its target as `recordFrom` does, and each client should connect its own ports.

The server constructor probes with `jack_client_open` up to 100 times and gives up early when `jackd_->running()` is false. Both ways out of that loop reach the same code, which reads the log and keeps its last line that is not empty. The skip reason therefore cannot tell a jackd that exited at once from one that ran for five seconds without letting a client in. Those two cases call for different remedies, and the loop already knows which one happened.

The last line is also a weak explanation by itself. A daemon that gives up probably ends with a general statement and names the cause a line or two earlier. Suppose the log holds "A", an empty line and "B", and jackd exits with status 255. Today the reason is "jackd -d dummy did not start: B". I want "jackd -d dummy did not start: it exited with status 255; its log ends: A | B". Four lines that are not empty should usually be enough to include the cause and still fit in a skip message.

For the exit status I rely on `Child::exitCode()`, which is documented to give -1 for a child that was signalled, so a signal gets its own wording. I keep the answer of `running()` in a local variable instead of asking again after the loop. That way the message describes the state that ended the wait. A jackd that dies just after the last probe is then still described as running, which is true of the moment when the loop last looked.

When jackd is still running at the end of the loop, the useful evidence is the status of the last probe. The present code declares `status` inside the loop and discards it. I move it outside, so that its bits can be put into words: an unreachable server, failing communication, shared memory or differing protocol versions. A status with none of the listed bits gets a plain statement that JACK gives no further reason.

The client constructor has the opposite problem: it checks the open and nothing after it. The results of `jack_port_register`, both callback installers and `jack_activate` are dropped. If activation fails, the process callback probably never runs and the test sees an empty recording. If a port is null, the trouble probably surfaces inside the process callback. In both cases the fault appears far from the call that caused it. The constructor already throws `std::runtime_error` when the server is out of reach, so throwing the same type for the later steps follows an existing convention.

Throwing in the middle of the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so an opened client would stay behind with callbacks that hold a pointer to a dead object. I hold the handle in a local `std::unique_ptr` whose deleter is `jack_client_close`, and release it once activation succeeds. A local is destroyed before the members during unwinding, so the client is closed while the sample buffers still exist. A try block around the rest of the constructor would do the same with more indentation.

JACK's own error message is often the best description, and today `quiet` discards it. Printing every message would fill the test output whenever a probe fails, which is what `quiet` is there to avoid. I keep the latest message and append it only to an exception. The buffer is `thread_local`, so a message that arrives on one of JACK's threads does not overwrite the one belonging to the call that just failed. It is a fixed character array, so the callback does not allocate a string and no destructor runs at thread exit.

A kept message can be stale, because the server's failed probes leave one behind. The constructor, the connection wait and `becomeTimebaseMaster` therefore clear the buffer before they start. A program that opens a test client without the test server never installs the error function. Its exceptions simply have no JACK message, while the description of the failed step is still there.

The connections fail just as silently. `listenTo` ignores the bool that `recordFrom` returns and then ignores the result for `clock_out`. `clockInto` tries exactly once, although the comment in `recordFrom` says that ports appear before their client is active and cannot be connected until then. If `brev-test` has registered `clock_in` but is not active yet, `clockInto("brev-test")` gives up today, and the clock never arrives. With the shared wait, it succeeds on the first attempt after the client becomes active.

I move the loop out of `recordFrom` with the same 1000 attempts, the same 10 ms pause and the same treatment of `EEXIST`. `recordFrom` has to go on returning false, because the jalv test asserts on that value and prints its own explanation. `listenTo` and `clockInto` return void, so an exception is the only way for them to report a failure without changing their declarations. A connection that works at once costs no extra time.

If the wait runs out, the exception should say more than that the connection failed. `jack_port_by_name` tells whether either port is missing, which separates a wrong or absent client from one that refuses the connection. For a client named `absent`, `listenTo` today waits about 10 seconds, tries the clock port and returns normally. Afterwards it waits the same time and throws, saying that it cannot connect `absent:out_left` to the tester's input because `absent:out_left` does not exist. The clock connection is then not attempted.

One more case would make these checks misleading. The client is opened as "tester" without asking for that exact name, so JACK gives a second one a different name. The connection calls spell out "tester:in_left", "tester:midi_in" and "tester:midi_out", so the second client would connect the first one's ports and take that for success. I ask `jack_port_name` for the names of this client's own ports instead. With a single client the names are the same as today.

`becomeTimebaseMaster` also drops its result. A test that believes it is the master and is not would compare positions against a tempo that nobody publishes, so it should throw as well. The conditional argument stays 0, so taking over from another master works as before. `bpm_` is still set before the callback is installed, because the callback reads it.

Tests should pin down four things: two test clients open at once, with audio reaching the second when it calls `recordFrom`; `clockInto` called before the target client is active; `listenTo` with an unknown client throwing a message that names the missing port; and `recordFrom` still returning false for that same client. The two failing cases each take about 10 seconds, so they should be few. The server's wording is harder to force and can be checked by hand with a jackd that is given an invalid rate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <jack/midiport.h>
 #include <stdexcept>
@@ -17,8 +18,91 @@
 
 namespace {
 
-// Swallows JACK's own error and info messages, so failed probes do not fill the test output.
+// Swallows JACK's own info messages, so they do not fill the test output.
 void quiet(const char*) {}
+
+// The last error message JACK gave on this thread; empty when there is none. A plain array, so the
+// callback never allocates and nothing is destroyed when one of JACK's threads ends.
+thread_local char jackMessage[256] = "";
+
+// Keeps JACK's error messages out of the test output too, but ready for setupError.
+void keepMessage(const char* message) {
+    std::snprintf(jackMessage, sizeof jackMessage, "%s", message);
+}
+
+// The reasons in the status of a failed jack_client_open, in words.
+std::string statusText(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server fails"},
+        {JackShmFailure, "shared memory cannot be accessed"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons)
+        if (status & reason.flag)
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+    return text.empty() ? "JACK gives no further reason" : text;
+}
+
+// The last four lines of a log that are not empty, oldest first: the final one is often general,
+// and the cause stands before it.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            tail.push_back(line);
+        if (tail.size() > 4)
+            tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail)
+        text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "(empty)" : text;
+}
+
+// The exception for a failed setup step, with JACK's own message when it gave one.
+std::runtime_error setupError(std::string what) {
+    if (jackMessage[0] != '\0')
+        what += std::string(" (JACK says: ") + jackMessage + ")";
+    return std::runtime_error(what);
+}
+
+// Throws when a JACK call returned an error.
+void require(int error, const std::string& step) {
+    if (error != 0)
+        throw setupError("the test client cannot " + step + ": error " + std::to_string(error));
+}
+
+// Connects two ports (client:port), trying for about 10 seconds; false when that fails.
+bool connectWhenActive(jack_client_t* client, const std::string& source,
+                       const std::string& destination) {
+    jackMessage[0] = '\0';
+    // A client's ports appear before it is active, and cannot be connected until it is.
+    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        const int error = jack_connect(client, source.c_str(), destination.c_str());
+        if (error == 0 || error == EEXIST)
+            return true;
+    }
+    return false;
+}
+
+// The same, but throws when the ports cannot be connected, and names a port that is missing.
+void connectOrThrow(jack_client_t* client, const std::string& source,
+                    const std::string& destination) {
+    if (connectWhenActive(client, source, destination))
+        return;
+    std::string why = "JACK refuses the connection";
+    for (const std::string* port : {&source, &destination})
+        if (jack_port_by_name(client, port->c_str()) == nullptr)
+            why = *port + " does not exist";
+    throw setupError("cannot connect " + source + " to " + destination + ": " + why);
+}
 
 } // namespace
 
@@ -33,7 +117,7 @@
     // reach this server.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    jack_set_error_function(quiet);
+    jack_set_error_function(keepMessage);
     jack_set_info_function(quiet);
     log_ = "/tmp/" + name + ".log";
     // Standard error goes to the log so its last line can explain a failed start. -t is the client
@@ -42,25 +126,29 @@
         std::vector<std::string>{"jackd", "-n", name, "--no-realtime", "-t", "10000", "-d", "dummy",
                                  "-r", std::to_string(rate), "-p", std::to_string(period)},
         "/dev/null", log_);
+    // Both outlive the loop, to explain a server that did not start.
+    jack_status_t status{};
+    bool running = true;
     // Up to 100 probes 50 ms apart, about 5 seconds, for the server to accept clients.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        jack_status_t status{};
         // JackNoStartServer keeps the probe from starting a server of its own.
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status)) {
             jack_client_close(probe);
             return;
         }
         // A jackd that has already exited will not come up, so waiting stops and the log is read.
-        if (!jackd_->running())
+        running = jackd_->running();
+        if (!running)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Its last line says why (a server of a crashed test still in JACK's registry, say).
-    std::ifstream log(log_);
-    std::string line, last;
-    while (std::getline(log, line))
-        last = line.empty() ? last : line;
-    skip_ = "jackd -d dummy did not start: " + last;
+    std::string why = "a signal ended it";
+    if (running)
+        why = "it runs, but no client can open (" + statusText(status) + ")";
+    else if (const int code = jackd_->exitCode(); code != -1)
+        why = "it exited with status " + std::to_string(code);
+    // The log's end says more (a server of a crashed test still in JACK's registry, say).
+    skip_ = "jackd -d dummy did not start: " + why + "; its log ends: " + logTail(log_);
 }
 
 JackTestServer::~JackTestServer() {
@@ -77,12 +165,17 @@
 }
 
 JackTestClient::JackTestClient(double seconds) {
+    // The server's failed probes may have left a message.
+    jackMessage[0] = '\0';
     jack_status_t status{};
     client_ = jack_client_open("tester", JackNoStartServer, &status);
     // A server must already be running; without one the constructor throws rather than keep a null
     // client.
     if (client_ == nullptr)
-        throw std::runtime_error("the test client cannot reach the JACK server");
+        throw setupError("the test client cannot reach the JACK server: " + statusText(status));
+    // The destructor does not run when this constructor throws, so until the setup is complete
+    // the client is closed from here.
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> closer(client_, jack_client_close);
     rate_ = jack_get_sample_rate(client_);
     // The buffers are sized once here, and the process callback only writes into them. For
     // example, 2 seconds at 48000 Hz gives 96000 samples and 6001 period entries (one per 16
@@ -91,14 +184,23 @@
     periods_.resize(samples_.size() / 16 + 1);
     // Room for 100000 MIDI bytes; later bytes are dropped.
     midi_.resize(100000);
-    inLeft_ = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    const auto addPort = [this](const char* name, const char* type, unsigned long flags) {
+        jack_port_t* port = jack_port_register(client_, name, type, flags, 0);
+        if (port == nullptr)
+            throw setupError(std::string("the test client cannot register its port ") + name);
+        return port;
+    };
+    inLeft_ = addPort("in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    midiIn_ = addPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    midiOut_ = addPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     // The callbacks are installed before jack_activate, as JACK requires for the process callback.
-    jack_set_process_callback(client_, process, this);
-    jack_set_xrun_callback(
-        client_, [](void* self) { return ++static_cast<JackTestClient*>(self)->xruns_, 0; }, this);
-    jack_activate(client_);
+    require(jack_set_process_callback(client_, process, this), "install its process callback");
+    const auto countXrun = [](void* self) {
+        return ++static_cast<JackTestClient*>(self)->xruns_, 0;
+    };
+    require(jack_set_xrun_callback(client_, countXrun, this), "install its xrun callback");
+    require(jack_activate(client_), "be activated");
+    closer.release();
 }
 
 JackTestClient::~JackTestClient() {
@@ -106,28 +208,24 @@
 }
 
 void JackTestClient::listenTo(const std::string& client) {
-    recordFrom(client + ":out_left");
-    jack_connect(client_, (client + ":clock_out").c_str(), "tester:midi_in");
+    // Here and below JACK is asked for our ports' names: it renames a second "tester".
+    connectOrThrow(client_, client + ":out_left", jack_port_name(inLeft_));
+    connectOrThrow(client_, client + ":clock_out", jack_port_name(midiIn_));
 }
 
 bool JackTestClient::recordFrom(const std::string& port) {
-    // A client's ports appear before it is active, and cannot be connected until it is.
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        const int error = jack_connect(client_, port.c_str(), "tester:in_left");
-        if (error == 0 || error == EEXIST)
-            return true;
-    }
-    return false;
+    return connectWhenActive(client_, port, jack_port_name(inLeft_));
 }
 
 void JackTestClient::clockInto(const std::string& client) {
-    jack_connect(client_, "tester:midi_out", (client + ":clock_in").c_str());
+    connectOrThrow(client_, jack_port_name(midiOut_), client + ":clock_in");
 }
 
 void JackTestClient::becomeTimebaseMaster(double bpm) {
     bpm_ = bpm;
     // A conditional of 0 takes over as timebase master even when another client holds it.
-    jack_set_timebase_callback(client_, 0, timebase, this);
+    jackMessage[0] = '\0';
+    require(jack_set_timebase_callback(client_, 0, timebase, this), "become timebase master");
 }
 
 void JackTestClient::startTransport() {
